Console commands named after one kind of object do not keep to that kind. Typing "clear-doors 3" removes the trees and leaves the doors standing, because the argument replaces the kind that the name stands for. These commands delete level objects, so a stray number destroys the wrong things. "clear-npcs" and the other clear commands with a fixed kind should remove their own kind whatever follows the name, and "kill-npcs" should likewise hold to NPCs. Their help should say what they act on and that an argument is ignored. "clear-class" must still take its kind from the argument.

Apart from "clear-grass" and "clear-dead", the clearing commands are all registered as ClearClassFunction, each with a number for the object kind. The comment above "clear-class" states how that class treats the number: it counts only when the command is typed without an argument, and with an argument the argument alone picks the objects. That rule is right for "clear-class", whose purpose is to take a kind from the user. It is wrong for "clear-doors", whose name has already made the choice.

The table of clearing commands shows the effect with its own values. "clear-doors" carries kind 16 and "clear-trees" carries kind 3. When somebody types "clear-doors" alone, the kind is 16 and the doors go. When somebody types "clear-doors 3", perhaps expecting to remove three doors, the kind becomes 3. The trees go, and every door stays where it was.

The same thing happens with "clear-npcs", which is registered with 7. World objects use kind 6 for the player, so "clear-npcs 6" asks for the player object to be removed. A small slip in a debugging session then damages the level in a way that has nothing to do with the command's name. Clearing sets an object's lifetime to 0, so there is no way to take the mistake back short of loading the level again.

"kill-npcs" uses KillClassFunction, a sibling that is also built from a kind number and also receives the argument text. It probably reads the argument in the same way, though that still has to be checked against its body. I do not need the answer in order to fix the registration. If the class reads the argument, the command needs the same protection, and if it does not, dropping the argument changes nothing.

I do not want to change ClearClassFunction itself. "clear-class 16" depends on the argument taking precedence, so the class has to keep that behaviour for at least one command. The difference lies between the commands and not in how objects are cleared, and the place that decides what each command means is the registration. The fix therefore belongs here, next to the names and their numbers.

My approach is a small class derived from ClearClassFunction, local to this source file. Its execute calls the base version with an empty string, which the base treats as a command typed without an argument, so the registered kind counts. A second small class does the same on top of KillClassFunction. Neither repeats the search through the level, the handling of a missing level or the wording of the reply, because all of that still comes from the base class.

Deriving is better than wrapping a ClearClassFunction inside an unrelated Function. Code that looks up "clear-trees" and treats the result as a ClearClassFunction, for example to read its public kind member, continues to work with a derived class. With a wrapper such a cast would yield null. The derived class also needs no second heap object, so the ownership rule of reg stays as simple as it is.

The other choice is to refuse the command when something follows the name. That would be stricter, but it would add a new failure reply to commands that currently always act. The lighting presets registered by the same function already have a convention for this: a preset with a path loads that path whatever is typed after its name. Ignoring the argument gives the clearing commands the same rule, so a user has one thing to remember.

An ignored argument can still puzzle somebody who expected "clear-doors 3" to mean something. The console answers a name followed by a question mark with the function's help, and ClearClassFunction declares no help of its own, so the answer is the general text that no help is available. I give the new classes a help text that names the objects and the kind number and says that anything after the name is ignored. For the clearing commands it also points to "clear-class <kind>", which is the right tool for choosing another kind.

To build that text, each command needs a word for its objects. I add a third column to the clears table, so a new clearing command still needs only a new row. For "clear-doors" the help reads: removes the level's doors (kind 16); anything typed after the name is ignored, "clear-class <kind>" removes another kind. The number is printed from the kind member, so the help cannot drift away from what the command does. The words follow the command names, except that the row for "clear-trees" says "tree groups", as the comment above the table does.

The command names, their kind numbers and their order stay as they are in these lines. A command typed without an argument passes an empty string to the base class just as before, so "clear-doors" and "kill-npcs" on their own give the same result and the same reply. What a user can notice is the result of a command typed with an argument, and the new help. The signature of registerFunctions does not change either, so the brain test that calls it with its own console compiles as it does today.

Some odd inputs deserve a thought. Text that is not a number, as in "clear-doors all", never reaches the base class now, so how that class would parse the word no longer matters for the named commands. A negative number or a very long one is dropped in the same way. "clear-class" stays a plain ClearClassFunction with -1 as its number, so its behaviour with and without an argument is untouched. I reword its comment so that it says why this command is registered differently from its neighbours.

A test can use a console of its own, register the functions and look the commands up by name. With a level holding one door and one tree group, executing "clear-doors" with the argument "3" should mark the door for deletion and leave the trees alone, whereas under the present lines the outcome is the reverse. Executing "clear-class" with "3" on the same level should still mark the trees. A third check should run "clear-npcs" with "6" and find the player still in place.

Two checks need no level at all. The function found under "clear-trees" should still convert to ClearClassFunction and report 3 as its kind, which protects the link to treeKind that the comment warns about. The help of "clear-doors" should contain both "doors" and "16". For "kill-npcs", a level with one NPC and the argument "16" should show lethal damage on the NPC, whether or not KillClassFunction itself reads the argument.

@@ -1,8 +1,16 @@
 // The order in which the engine's commands join the console. A later name
 // replaces an earlier one: the game console's "exit" and "quit", registered
 // after these, replace the immediate exits, while "kill" stays one.
+//
+// A command named after one kind of object ("clear-doors", "kill-npcs") acts on
+// that kind whatever is typed after its name. "clear-class" is the one that
+// takes the kind from its argument.
 
 #include "states/EngineConsole.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ai/SoldierBrain.h"
 #include "core/ConsoleVariable.h"
@@ -16,6 +24,53 @@
 namespace zv {
 namespace EngineConsole {
 
+namespace {
+
+// "clear-doors" and its like: the name already says which objects go, so the kind given at the
+// registration always counts. ClearClassFunction by itself lets a typed argument take the place of
+// that kind, which only "clear-class" wants; with it, "clear-doors 3" would remove the trees and
+// leave the doors standing. The argument is dropped here, before the base class can read it.
+class ClearNamedKindFunction final : public ClearClassFunction {
+public:
+    // objects is the plural the help text uses for the kind.
+    ClearNamedKindFunction(std::int32_t kind, std::string objects)
+        : ClearClassFunction(kind), objects(std::move(objects)) {}
+
+    std::string execute(const std::string&) override {
+        return ClearClassFunction::execute(std::string());
+    }
+
+    std::string help() override {
+        return "removes the level's " + objects + " (kind " + std::to_string(kind) +
+               "); anything typed after the name is ignored, \"clear-class <kind>\" removes another kind";
+    }
+
+private:
+    std::string objects;
+};
+
+// The same for a killing command: the kind given at the registration, never one typed after the
+// name.
+class KillNamedKindFunction final : public KillClassFunction {
+public:
+    KillNamedKindFunction(std::int32_t kind, std::string objects)
+        : KillClassFunction(kind), objects(std::move(objects)) {}
+
+    std::string execute(const std::string&) override {
+        return KillClassFunction::execute(std::string());
+    }
+
+    std::string help() override {
+        return "deals lethal damage to the level's " + objects + " (kind " + std::to_string(kind) +
+               "); anything typed after the name is ignored";
+    }
+
+private:
+    std::string objects;
+};
+
+} // namespace
+
 void registerFunctions(Console& console) {
     // Each command is created with new and handed straight to a Ref, so the console's handle owns
     // it and nothing here deletes it. The lambda holds the console by reference, which is fine
@@ -31,24 +86,36 @@
 
     // Both NPC commands go by the same kind number but act differently: the clearing one sets the
     // lifetime of the objects to 0, the killing one deals them lethal damage. The two numbers have
-    // to change together.
-    reg("clear-npcs", new ClearClassFunction(7));
-    reg("kill-npcs", new KillClassFunction(7));
+    // to change together. Neither command lets an argument replace its number.
+    reg("clear-npcs", new ClearNamedKindFunction(7, "NPCs"));
+    reg("kill-npcs", new KillNamedKindFunction(7, "NPCs"));
     reg("delete", new DeleteFunction);
-    // The number given here counts only when the command is typed without an argument. With one,
-    // as in "clear-class 16", the argument alone picks the objects.
+    // Here the argument is meant to pick the objects, as in "clear-class 16", so this command is
+    // the plain ClearClassFunction. The number given here counts only when the command is typed
+    // without an argument.
     reg("clear-class", new ClearClassFunction(-1));
     // Each row ties a command name to the object kind it removes, so a new clearing command needs
     // only a new row. The numbers must agree with what getKind() returns; 3 must also stay equal
     // to treeKind in the world commands, or "clear-trees" would leave the tree groups standing.
+    // The last column is what the command's help calls the objects.
     static const struct {
         const char* name;
         std::int32_t kind;
-    } clears[] = {{"clear-apex", 45},      {"clear-meshes", 4},      {"clear-trees", 3},    {"clear-items", 14},
-                  {"clear-water", 5},      {"clear-doors", 16},      {"clear-sounds", 9},   {"clear-hints", 19},
-                  {"clear-particles", 10}, {"clear-formations", 24}, {"clear-triggers", 18}, {"clear-machines", 35}};
+        const char* objects;
+    } clears[] = {{"clear-apex", 45, "apex objects"},
+                  {"clear-meshes", 4, "meshes"},
+                  {"clear-trees", 3, "tree groups"},
+                  {"clear-items", 14, "items"},
+                  {"clear-water", 5, "water"},
+                  {"clear-doors", 16, "doors"},
+                  {"clear-sounds", 9, "sounds"},
+                  {"clear-hints", 19, "hints"},
+                  {"clear-particles", 10, "particles"},
+                  {"clear-formations", 24, "formations"},
+                  {"clear-triggers", 18, "triggers"},
+                  {"clear-machines", 35, "machines"}};
     for (const auto& c : clears)
-        reg(c.name, new ClearClassFunction(c.kind));
+        reg(c.name, new ClearNamedKindFunction(c.kind, c.objects));
     // Grass needs a class of its own because its fields stand in the level's grass list and not
     // among the objects that ClearClassFunction walks.
     reg("clear-grass", new ClearGrassFunction);
